The save tests check that an existing drawing keeps its permissions only in the test where root saves, so a run by an ordinary user probably tells us nothing about them. The check that no temporary file is left behind is made only for a drawing that has other names, not for the usual drawing with one name. I want both saves, of a drawing with one name and of one with two, checked for owner, group, permissions, label and leftovers, whoever runs the tests. A save that quietly changes who may read a drawing should fail there.

The opening comment promises that saving over an existing drawing keeps its names and its owner and names the temporary file as ours. It does not mention permissions, although the test OwnerAndPermissionsOfTheOldFileStayWhenRootSaves covers them. As its name says, that test is about root. It probably skips itself for anyone else, because only root can give a file to another owner. Developers usually run tests as themselves, so for them a change in how permissions are carried over would go unseen.

The leftovers check has a similar gap. The function leftovers() collects the names that contain ".qrv-save-", and TargetWithOtherNamesKeepsThemAll compares its result with an empty list. That test expects the inode to stay the same, so the file there is written over in place. The ordinary save is the one described for Drawing::save: it writes a temporary file beside the target and renames it into place. That is where a stray file is most likely, so the check belongs there as well.

What must hold afterwards is the same for both ways of saving: the old owner, group and permissions, the label in the drawing, and no temporary file. I therefore put these checks in one fixture member, expect_saved_keeping, which takes the path and the stat result from before the save. Repeating five comparisons in each test would let the two lists drift apart. The member returns void, so it can still use ASSERT_EQ for its own stat call. The old leftovers comparison moves into it, so the two-name test loses nothing.

I could instead relax the root test so that it runs for everybody, but its subject is a foreign owner, which an ordinary user cannot set up. A separate test, PermissionsOfTheOldFileStayWhenItsOwnerSaves, is clearer. It needs no privilege, because a user may always chmod a file of their own. It also passes when root runs it, since root then owns the drawing. The root test stays as it is.

The mode has to be chosen with care. With 0644, a program that simply created a new file under the usual umask would pass by accident. With 0600, one that left a private temporary file's mode alone would pass. I use 0640, which differs from both. Suppose a save left the renamed file at 0600. At present an ordinary user's run probably passes. With the new test, the comparison of st_mode & 07777 sees 0600 against 0640, which is 384 against 416 in decimal, and fails.

The new test should also be sure that it exercises the rename and not the in-place write. While the temporary file is being written, the old drawing still exists beside it, so the two must have different inodes. After the rename, plan.dxf has the inode of the temporary file. Comparing st_ino with EXPECT_NE pins that down, and it mirrors the EXPECT_EQ that the two-name test makes for the opposite case. If the program ever wrote a single-name drawing in place, the test would say so and not silently cover the wrong way of saving.

In the two-name test I set 0640 right after making the hard link and before the first stat, so that the recorded state already carries it. Both names share one inode, so the mode applies to both. An in-place write normally leaves the mode and owner alone, so these checks should hold today. They would catch a later change that resets the mode while writing.

For the rename, I expect the permissions to hold for an ordinary user too, because the root test already requires them and a file's owner may set its mode. That is an inference about the program, so the new test still has to be run once as an ordinary user. The group should match as well, since the test process and qrv run as the same user and create their files in the same folder. Finally, the opening comment has to mention permissions and the disappearance of the temporary file, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // Saving over an existing drawing: on the disk before qrv says it is saved,
-// every name of the file kept, its owner kept, and the temporary file named
-// as ours.
+// every name of the file kept, its owner and permissions kept, and the
+// temporary file named as ours and gone once the save is done.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,19 @@
             if (entry.path().filename().string().find(".qrv-save-") != std::string::npos)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What holds after label_in_place whether the file was renamed into place
+    // or written over: the owner, group and permissions it had before, the
+    // label in it, and no temporary file beside it.
+    void expect_saved_keeping(const std::filesystem::path& plan, const struct stat& before) const {
+        struct stat after {};
+        ASSERT_EQ(::stat(plan.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(text_values(plan), std::vector<std::string>{"0%%d00'00\" 100.000"});
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 };
 
@@ -87,6 +100,7 @@
     const auto plan = drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
     std::filesystem::create_directory(dir() / "other");
     std::filesystem::create_hard_link(plan, dir() / "other" / "copy.dxf");
+    ASSERT_EQ(::chmod(plan.c_str(), 0640), 0);
     struct stat before {};
     ASSERT_EQ(::stat(plan.c_str(), &before), 0);
 
@@ -98,7 +112,23 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(text_values(dir() / "other" / "copy.dxf"), std::vector<std::string>{"0%%d00'00\" 100.000"});
     EXPECT_EQ(read_file(dir() / "other" / "copy.dxf"), read_file(plan));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expect_saved_keeping(plan, before);
+}
+
+TEST_F(Save, PermissionsOfTheOldFileStayWhenItsOwnerSaves) {
+    const auto plan = drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
+    // Neither the 0600 of a private temporary file nor the 0644 that a new
+    // file usually gets.
+    ASSERT_EQ(::chmod(plan.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(plan.c_str(), &before), 0);
+
+    const auto run = label_in_place();
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+    struct stat after {};
+    ASSERT_EQ(::stat(plan.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);  // renamed into place, not written over
+    expect_saved_keeping(plan, before);
 }
 
 TEST_F(Save, OwnerAndPermissionsOfTheOldFileStayWhenRootSaves) {
